The full variable table is only tested with plain `set`. Nothing checks what an operator's `seta` does once the table has no room, or whether the configuration file still works then. Please cover this: a new archived variable is refused and stays out of the file, while a changed engine variable is saved and is back after a restart. Otherwise a full table could cost an operator their settings unnoticed.

The present check on a full table looks for the "Too many cvars" message, sends `set v5 changed`, and waits for `"v5" is:"changed"`. That shows that an existing variable can still be changed in the running server. It says nothing about `seta`, which has to mark the variable as archived as well as set it. When creation is refused there is no variable to mark, so this is a path of its own. Nor does the check look at the configuration file, which is where an operator would notice a loss after the next start.

I add a separate test instead of extending the present one. The present test is about refusal not being fatal, and it ends with a single `Quit`. The new one needs a second run of the program and the file left by the first, so mixing the two would blur what a failure means. Filling the table goes into a fixture helper beside `Quit`, because it is a precondition with its own checks, and the test body then reads as the scenario alone. The helper sends `MAX_CVARS` new names, from `fill0` to `fill2047`, with plain `set`. The engine already holds variables of its own, such as `com_maxfps`, so that many new names cannot all fit. It uses `set` so that the fillers are not archived and do not crowd the configuration file, whose own size limit is a different subject. The helper also asserts that the refusal message has appeared, so the test cannot pass with a table that still has room.

Two inputs show the difference. With `seta zrefused 1` on a full table, the present lines send nothing of the kind, so a wrongly handled refusal would pass unseen. Under the new lines, typing `zrefused` afterwards must not print `"zrefused" is:`, and the name must not occur in the configuration file after the server has quit. With `seta com_maxfps 42`, the present lines again check nothing. The new lines wait until the file holds `com_maxfps "42"`, then start the program again and expect `"com_maxfps" is:"42"` in its output.

The order of the lines matters. The refused `seta` comes before the change to `com_maxfps`, so the test also shows that the lines behind a refusal still run. The `echo lines taken` at the end gives a definite point at which the absence of the `zrefused` answer can be checked. Without it, the check could run before the server has reached that line and would pass for the wrong reason.

The file is probably written at the start of a later frame, so I poll with `WaitForConfig` before quitting and do not read the file at once. The check that `zrefused` is absent comes after `Quit`, when the process has ended and can no longer write to the file. I don't assert how many refusals are printed, because that depends on how many variables the engine creates for itself. The existing checks on `v5` stay as they are.

@@ -59,6 +59,15 @@
             usleep(50000);
         }
         return false;
+    }
+    // Sends as many new variables as the table holds in all; with the
+    // engine's own in it already, it is full afterwards.
+    void FillVariableTable(thProcess_t *p) {
+        std::string lines;
+        for (int i = 0; i < MAX_CVARS; i++) lines += "set fill" + std::to_string(i) + " 1\n";
+        TH_Send(p, lines + "echo table filled\n");
+        ASSERT_TRUE(TH_WaitForOutput(p, "table filled\n", 60000)) << p->err;
+        ASSERT_NE(p->out.find("Error: Too many cvars, cannot create a new one!\n"), std::string::npos);
     }
     void Quit(thProcess_t *p) {
         TH_Send(p, "quit\n");
@@ -255,6 +264,24 @@
     TH_Send(&p, "set v5 changed\nv5\n");
     ASSERT_TRUE(TH_WaitForOutput(&p, "\"v5\" is:\"changed\"", 20000));
     Quit(&p);
+}
+
+// A full table refuses new archived variables too, while a change to one of
+// the engine's own still reaches the configuration file and the next start.
+TEST_F(HostileTest, FullVariableTableStillSavesTheConfiguration) {
+    thProcess_t p;
+    Start(&p);
+    FillVariableTable(&p);
+    TH_Send(&p, "seta zrefused 1\nseta com_maxfps 42\nzrefused\necho lines taken\n");
+    ASSERT_TRUE(TH_WaitForOutput(&p, "lines taken\n", 20000)) << p.err;
+    EXPECT_EQ(p.out.find("\"zrefused\" is:"), std::string::npos);
+    ASSERT_TRUE(WaitForConfig({"com_maxfps \"42\""})) << TH_ReadFile(config);
+    Quit(&p);
+    EXPECT_EQ(TH_ReadFile(config).find("zrefused"), std::string::npos);
+
+    p = TH_RunProgram(Args(), 30000, "com_maxfps\nquit\n");
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_NE(p.out.find("\"com_maxfps\" is:\"42\""), std::string::npos) << p.out;
 }
 
 // ---------------------------------------------------------------------------
